Support Mac font suitcases (.dfont files) when a face has to travel as a font file of its own. For the first face of a suitcase we currently return the whole suitcase. The readers this function serves, browsers loading a web font and PDF font programs, expect a plain font file, so the text probably loses its font there. The face at the requested index of a suitcase should come out as the plain font file stored for it. A suitcase with no usable face at that index, and files that are not suitcases, should be treated as they are today.

single_face_file decides by one question whether the input can go out unchanged: the index is 0 and is_font_collection is false. That check accepts only the four letters ttcf at the start of the file. A Mac font suitcase also holds several faces, but it starts with the bytes 00 00 01 00, because it is a resource fork saved as an ordinary file. So it counts as a plain font here, and its first face is returned as the entire suitcase.

That matters because of who calls this. The SVG writer base64-encodes the result into a style, and the PDF font code takes it as the whole font file. Neither browsers nor PDF readers expect a resource fork in that position. HarfBuzz itself can normally open suitcases, so such a font probably gets through shaping and layout and only fails in the output. Whether OtFace::open accepts one in our build still has to be checked.

The smallest answer would be to recognise the four starting bytes and send suitcases through rebuilt_face. I prefer to copy the face out directly. A suitcase stores each face as an 'sfnt' resource, and the content of that resource is already a complete font file. Taking its tables apart and writing them out again would do work for nothing and could alter the bytes. Copying also gives every face of a suitcase the same treatment, whatever its index.

Finding the resource means following a short chain of offsets. The file header gives the position of the resource map, the map gives a type list, and the 'sfnt' type gives a list of twelve-byte references. The reference at font.index holds a 24-bit place in the resource data, where a length comes first and the font follows. BeReader suits this, since each read reports whether it was inside the range. The type count and the resource count are both stored less one. For types, 0xFFFF means that there are none, so that value needs its own check.

Take a suitcase with one 'sfnt' resource at place 0 and a length of 40000, asked for at index 0. Today the condition holds and font.data comes back, suitcase header included. With the new code the length is read at byte 256, the face starts at byte 260, and the result is exactly those 40000 bytes, provided is_valid_face accepts them. For index 1 in a suitcase of two faces, the current code goes on to rebuilt_face. The new code reads the second reference, whose place field sits at byte 16 of the list, and copies that resource instead.

A plain TrueType file starts with 00 01 00 00, which reads as 0x10000 and not 0x100, so suitcase_face gives nothing and the same shared buffer is returned as before. A file starting with ttcf fails the same comparison and still reaches rebuilt_face. The null check on font.data has to come first on its own, because suitcase_face dereferences the pointer.

Damaged suitcases need a defined outcome as well. If the map lies outside the file, no 'sfnt' type is listed, the index is past the last reference, or the length runs beyond the end, suitcase_face returns nothing. The same happens when the resource is not a usable font. Control then passes to the existing conditions, so index 0 still yields the file itself and other indices still try rebuilt_face. I compare the index with the number of references before multiplying it, so that a huge index cannot wrap where std::size_t is 32 bits wide.

Callers will notice one thing: for a suitcase, the result is now a new buffer and not the shared one, so comparing pointers no longer matches at index 0. A test should build a small suitcase around two valid fonts and expect each index to return the matching font byte for byte. It should also check that an index of 2 does not return either face, that a truncated suitcase at index 0 returns the original pointer, and that a plain font at index 0 does too.

@@ -1,5 +1,6 @@
 #include "text/standalone_face.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -7,6 +8,7 @@
 #include <span>
 #include <vector>
 
+#include "text/be_reader.h"
 #include "text/hb_ptr.h"
 #include "text/ot_face.h"
 
@@ -16,6 +18,43 @@
 
 bool is_font_collection(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 4 && bytes[0] == 't' && bytes[1] == 't' && bytes[2] == 'c' && bytes[3] == 'f';
+}
+
+// The references to the 'sfnt' resources of a resource map, twelve bytes each, or an empty reader.
+BeReader sfnt_references(BeReader map) {
+    const auto types_at = map.u16(24);
+    if (!types_at) return BeReader{};
+    const BeReader types = map.tail(*types_at);
+    const auto last = types.u16(0);  // the number of types less one, 0xFFFF for none
+    if (!last || *last == 0xFFFF) return BeReader{};
+    for (std::size_t i = 0; i <= *last; ++i) {
+        const BeReader type = types.slice(2 + 8 * i, 8);
+        if (type.empty()) return BeReader{};
+        if (type.u32(0) != HB_TAG('s', 'f', 'n', 't')) continue;
+        const std::size_t count = std::size_t{*type.u16(4)} + 1;  // stored less one as well
+        return types.slice(*type.u16(6), 12 * count);
+    }
+    return BeReader{};
+}
+
+// The face of a Mac font suitcase (a resource fork kept as a plain file), or nothing when the file is no
+// suitcase or holds no usable face at the index. Each face is an 'sfnt' resource, which is a whole font
+// file already, so its bytes are copied as they stand.
+std::optional<quenlark_core::Bytes> suitcase_face(const quenlark_core::FontData& font) {
+    const BeReader file(*font.data);
+    const auto data_at = file.u32(0);
+    const auto map_at = file.u32(4);
+    if (data_at != 0x100u || !map_at) return std::nullopt;
+    const BeReader references = sfnt_references(file.tail(*map_at));
+    if (font.index >= references.size() / 12) return std::nullopt;
+    // The top byte holds the resource's attributes, the other three its place in the resource data.
+    const std::uint32_t place = *references.u32(std::size_t{12} * font.index + 4) & 0xFFFFFF;
+    const std::size_t at = std::size_t{*data_at} + place;
+    const auto len = file.u32(at);
+    if (!len || !file.holds(at + 4, *len)) return std::nullopt;
+    const auto face = std::span<const std::uint8_t>(*font.data).subspan(at + 4, *len);
+    if (!is_valid_face(face, 0)) return std::nullopt;
+    return quenlark_core::Bytes(face.begin(), face.end());
 }
 
 std::vector<hb_tag_t> table_tags(hb_face_t* face) {
@@ -61,7 +100,9 @@
 }  // namespace
 
 quenlark_core::SharedBytes single_face_file(const quenlark_core::FontData& font) {
-    if (!font.data || (font.index == 0 && !is_font_collection(*font.data))) return font.data;
+    if (!font.data) return font.data;
+    if (auto face = suitcase_face(font)) return std::make_shared<const quenlark_core::Bytes>(std::move(*face));
+    if (font.index == 0 && !is_font_collection(*font.data)) return font.data;
     if (auto face = rebuilt_face(font)) return std::make_shared<const quenlark_core::Bytes>(std::move(*face));
     return font.data;
 }
